The peer door tests check who gives way, but leave the door's counting thin. A newcomer that takes a place after a crowd is set up is recorded only partly, so its place cannot be traced to an address or given back. We want the tests to show that the door counts exactly the connections still there, per address, after places are taken, given up or left. They should also cover the share one address may hold, connections that leave by themselves, and a door held by few addresses while many others arrive.

The `Crowd` helper is the base of the fake-driven door tests. Its constructor fills three parallel vectors, `holders`, `ips` and `tickets`, so index i means the same connection in each of them. That correspondence lets a test say that connection 3 gave way and then look up its address and its ticket.

The correspondence breaks as soon as a newcomer takes its place. The test with the reconnecting strangers calls `places.take(Crowd::ip(5), crowd.holders.emplace_back(new FakeHolder).get())`, which appends to `holders` only and throws the returned ticket away. After that line `holders` is one element longer than `ips` and `tickets`, and after the same call for `.6` it is two longer. Any check that walks the crowd by index would read past the end of the shorter vectors.

This matters because the natural check on this class is a count. `PeerDoorPlaces` documents a place as held from the accept until the connection is deleted or gives way, and it compares per-address counts to decide who must go. A wrong count would therefore make the wrong connection give way, or keep an honest newcomer out. At the full-door test the counts after a success are compared for the address that gave way and for the total, which says nothing about the other addresses.

So the first step is to give `Crowd` one way in and one way out. `enter` appends to all three vectors and the constructor uses it for every entry, so a later newcomer is recorded exactly like an initial one. `leave` gives back the ticket at an index and marks the fake holder as left, which stands for the connection being deleted.

With complete records, `expectCounted` can recompute the truth from the fakes. A holder counts as one place unless it is `gone` or `left`. The sum must equal `taken()`, and the sum for each address must equal `takenBy()` for it. An address whose last connection went stays in the local map with 0, so a leftover count for it is caught as well.

I considered writing more literal numbers into each test instead. That would repeat the arithmetic at every step and would still check only the addresses somebody thought of. A recomputation from the fakes covers all addresses of the crowd at each call, and it does not depend on how the door stores its places.

The fake can guard one more thing cheaply. The door holds raw `DoorPlaceHolder` pointers, so asking a connection that was already deleted would be a use of freed memory in the real program. `FakeHolder::mayGiveWay` therefore expects that `left` is false. In the full-door test `leave` replaces the direct `give` on the ticket of the connection that gave way, and the check that the total remains at `before - 1` still follows it.

The next subject is the share of one address. The header promises an eighth of the bound, at least 2, and `hasPlaceFor` tells whether an address holds fewer than that. I use the bounds 8, 10, 23, 24, 55 and 210, with the shares 2, 2, 2, 3, 6 and 26. The pair 23 and 24 pins the rounding down, and the bounds 8 and 10 pin the minimum. For each bound one address enters until its share is used up and is then refused, while a second address with one place and a third with none still have room.

In the same test one connection leaves twice. If the door gave back two places for one ticket, the address would still have room after a single new entry. The check that it has none again makes that mistake visible.

Connections that leave by themselves need their own cases, because they change which address holds the most. Take a crowd of three connections from `.2` followed by two from `.3`. With nobody gone, a newcomer from `.1` takes the place of index 0. When indices 0 and 1 have left, `.2` holds 1 and `.3` holds 2, so index 3 must give way although index 2 is older. When all three of `.2` have left, `.2` itself may come back and displace index 3, since leaving is not giving way and brings no bar.

The last new test plays the situation the header describes: a handful of addresses fill the door and others keep coming. Nine addresses take turns to hold 6 places each, which is 54, and `.11` takes the 55th. Forty-six newcomers from distinct addresses then arrive. Because the nine were filled in turn, newcomer n displaces exactly index n, and the address that loses the place held `6 - n / 9` before. Newcomer 0 sees 6, newcomer 44 sees 2, and newcomer 45 sees 1, because by then every address holds one place and the oldest connection goes.

That end state also gives a clean check of the bar. Address `.2` now holds nothing and is below its share, yet it may not push anybody out. After `kBarAfterGivingWayMs` it may, and the oldest connection left is index 46. The lone connection of `.11`, at index 54, is still there after all 46 arrivals, which is the promise that matters to an honest peer.

Links kept for a role get one addition. With a bound of 10 only 2 links of a role are sheltered, so of `.2`, `.3` and two links from `.4` the first two are covered. When `.2` leaves, the first link of `.4` moves up, but the second does not, because one address counts once. When that first link leaves too, the second takes its turn. This follows from the header, where the shelter is made from the grants of the places still held.

I leave the real-connection tests as they are. They use the shared door of the process, where a recomputation from fakes has nothing to compare with. All existing expectations stay, and the new ones rest on the documented contract of `PeerDoorPlaces`. The only new include is `<map>`, for the per-address sums. The opening comment of the tests also names the share and the count, so that a reader finds them there.

@@ -1,8 +1,11 @@
-// The peer door's places: the tally under them, who gives way to a newcomer
-// when the door is full (and who never does), the bar on an address that was
-// made to give way, and what makes a peer connection one that may give way.
+// The peer door's places: the tally under them, the share one address may
+// hold, the count of them as connections come, give way and leave, who gives
+// way to a newcomer when the door is full (and who never does), the bar on an
+// address that was made to give way, and what makes a peer connection one
+// that may give way.
 #include "NetTestKit.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +61,12 @@
 struct FakeHolder : DoorPlaceHolder {
     bool busy = false;
     bool gone = false;
-    bool mayGiveWay() override { return !busy && !gone; }
+    bool left = false;  // deleted: the door may not ask it any more
+    bool mayGiveWay() override
+    {
+        EXPECT_FALSE(left) << "a connection that left is asked to give way";
+        return !busy && !gone;
+    }
     void giveWay() override { gone = true; }
 };
 
@@ -71,14 +79,39 @@
     };
     explicit Crowd(const std::vector<Entry>& entries)
     {
-        for (const Entry& e : entries) {
-            holders.push_back(std::make_unique<FakeHolder>());
-            holders.back()->busy = e.busy;
-            ips.push_back(ip(e.octet));
-            tickets.push_back(places.take(ips.back(), holders.back().get()));
+        for (const Entry& e : entries) enter(e.octet, e.busy);
+    }
+    // One more connection takes a place, as the last of the crowd.
+    void enter(uint32_t octet, bool busy = false)
+    {
+        holders.push_back(std::make_unique<FakeHolder>());
+        holders.back()->busy = busy;
+        ips.push_back(ip(octet));
+        tickets.push_back(places.take(ips.back(), holders.back().get()));
+    }
+    // The connection at `index` is deleted and gives its ticket back, also
+    // when it gave way before.
+    void leave(size_t index)
+    {
+        holders[index]->left = true;
+        places.give(tickets[index]);
+    }
+    static uint32_t ip(uint32_t octet) { return 0x7F | (octet << 24); }  // 127.0.0.octet
+    // The door counts exactly the connections still there, each under the
+    // address it came from.
+    void expectCounted() const
+    {
+        std::map<uint32_t, int32_t> held;
+        int32_t all = 0;
+        for (size_t i = 0; i < holders.size(); ++i) {
+            const int32_t here = holders[i]->gone || holders[i]->left ? 0 : 1;
+            held[ips[i]] += here;
+            all += here;
         }
-    }
-    static uint32_t ip(uint32_t octet) { return 0x7F | (octet << 24); }  // 127.0.0.octet
+        EXPECT_EQ(all, places.taken());
+        for (const auto& [address, count] : held)
+            EXPECT_EQ(count, places.takenBy(address)) << "places of 127.0.0." << (address >> 24);
+    }
     // The index of the one that gave way, -1 for none.
     int gone() const
     {
@@ -152,7 +185,8 @@
         EXPECT_TRUE(crowd.places.barred(from));
         // The connection that gave way gives nothing back a second time when
         // it goes.
-        crowd.places.give(crowd.tickets[size_t(c.gives)]);
+        crowd.leave(size_t(c.gives));
+        crowd.expectCounted();
         EXPECT_EQ(before - 1, crowd.places.taken());
     }
 }
@@ -174,6 +208,100 @@
 };
 
 }  // namespace
+
+TEST(PeerDoorPlaces, OneAddressHoldsAnEighthOfTheDoorAndAtLeastTwo)
+{
+    struct Case {
+        int32_t bound;
+        int32_t share;
+    } cases[] = {{8, 2}, {10, 2}, {23, 2}, {24, 3}, {kDoorBound, 6}, {210, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        EXPECT_EQ(c.share, PeerDoorPlaces::shareOf(c.bound));
+        Crowd crowd(singles(1));
+        const PeerDoorPlaces& places = crowd.places;
+        for (int32_t held = 0; held < c.share; ++held) {
+            EXPECT_TRUE(places.hasPlaceFor(Crowd::ip(1), c.bound)) << held;
+            crowd.enter(1);
+        }
+        EXPECT_FALSE(places.hasPlaceFor(Crowd::ip(1), c.bound));
+        EXPECT_TRUE(places.hasPlaceFor(Crowd::ip(2), c.bound)) << "it holds one";
+        EXPECT_TRUE(places.hasPlaceFor(Crowd::ip(3), c.bound)) << "it holds none";
+        // One that leaves makes room for one more of its address, no more,
+        // even when its ticket is given back twice.
+        crowd.leave(1);
+        crowd.leave(1);
+        crowd.expectCounted();
+        EXPECT_TRUE(places.hasPlaceFor(Crowd::ip(1), c.bound));
+        crowd.enter(1);
+        EXPECT_FALSE(places.hasPlaceFor(Crowd::ip(1), c.bound));
+        crowd.expectCounted();
+    }
+}
+
+TEST(PeerDoorPlaces, AConnectionThatLeftCountsForItsAddressNoMore)
+{
+    // .2 holds the three oldest places, .3 the two after them.
+    const std::vector<Crowd::Entry> five = {{2}, {2}, {2}, {3}, {3}};
+    struct Case {
+        const char* what;
+        std::vector<size_t> left;
+        uint32_t newcomer;  // last octet
+        int gives;          // -1: nobody
+    } cases[] = {
+        {"nobody left: the oldest of .2", {}, 1, 0},
+        {"the oldest left, both hold 2: the next oldest", {0}, 1, 1},
+        {"two of .2 left: .3 holds the most", {0, 1}, 1, 3},
+        {"all of .2 left by themselves: .2 is not barred and comes back", {0, 1, 2}, 2, 3},
+        {"one of .2 left: .3 holds as many as the most", {1}, 3, -1},
+        {"everyone left: nobody can give way", {0, 1, 2, 3, 4}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Crowd crowd(five);
+        for (size_t index : c.left) crowd.leave(index);
+        crowd.expectCounted();
+        EXPECT_EQ(c.gives >= 0, crowd.places.makeRoomFor(Crowd::ip(c.newcomer), kDoorBound).made);
+        EXPECT_EQ(c.gives, crowd.gone());
+        crowd.expectCounted();
+    }
+}
+
+TEST(PeerDoorPlaces, AddressesThatFillTheDoorShrinkToOnePlaceEachAsOthersCome)
+{
+    // Nine addresses (.2 to .10) in turn hold their share of 6 each, .11
+    // holds the one place left.
+    const int crowded = 9;
+    std::vector<Crowd::Entry> entries;
+    for (int i = 0; i < 54; ++i) entries.push_back({uint32_t(2 + i % crowded)});
+    entries.push_back({11});
+    Crowd crowd(entries);
+    PeerDoorPlaces& places = crowd.places;
+    ASSERT_EQ(kDoorBound, places.taken());
+    // 45 newcomers from as many addresses bring the nine down to one place
+    // each; the 46th takes the oldest place of all.
+    for (int n = 0; n <= 45; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t octet = uint32_t(100 + n);
+        const PeerDoorPlaces::Room room = places.makeRoomFor(Crowd::ip(octet), kDoorBound);
+        ASSERT_TRUE(room.made);
+        EXPECT_EQ(6 - n / crowded, room.held);
+        EXPECT_EQ(crowd.ips[size_t(n)], room.fromIp);
+        EXPECT_TRUE(crowd.holders[size_t(n)]->gone);
+        crowd.enter(octet);
+        EXPECT_EQ(kDoorBound, places.taken());
+        crowd.expectCounted();
+    }
+    EXPECT_FALSE(crowd.holders[54]->gone) << "the lone connection of .11";
+    // .2 holds none now, but makes nobody give way before its bar ends.
+    EXPECT_EQ(0, places.takenBy(Crowd::ip(2)));
+    EXPECT_TRUE(places.hasPlaceFor(Crowd::ip(2), kDoorBound));
+    EXPECT_FALSE(places.makeRoomFor(Crowd::ip(2), kDoorBound).made);
+    places.advance(int32_t(PeerDoorPlaces::kBarAfterGivingWayMs));
+    EXPECT_TRUE(places.makeRoomFor(Crowd::ip(2), kDoorBound).made);
+    EXPECT_TRUE(crowd.holders[46]->gone);
+    crowd.expectCounted();
+}
 
 TEST(PeerDoorPlaces, LinksTheClientKeepsForARoleDoNotGiveWayWithinTheirBound)
 {
@@ -237,6 +365,7 @@
         Crowd crowd(c.crowd);
         for (const Grant& g : c.grants) crowd.places.keep(crowd.tickets[size_t(g.index)], g.role, g.kept);
         const PeerDoorPlaces::Room room = crowd.places.makeRoomFor(Crowd::ip(1), kDoorBound);
+        crowd.expectCounted();
         EXPECT_EQ(c.gives >= 0, room.made);
         EXPECT_EQ(c.gives, crowd.gone());
     }
@@ -272,9 +401,26 @@
         EXPECT_EQ(sheltered, (std::vector<bool>{true, false, false, false, false, false, true, true, true, true,
                                                 true, false}));
     }
+    // A kept link that left shelters nothing: at a small door, with 2
+    // sheltered places of a role, the next address given the role moves up.
+    {
+        Crowd crowd({{2}, {3}, {4}, {4}});
+        for (uint64_t ticket : crowd.tickets) crowd.places.keep(ticket, KeptRole::ServedBuddy, true);
+        auto sheltered = [&crowd] {
+            std::vector<bool> now;
+            for (uint64_t ticket : crowd.tickets) now.push_back(crowd.places.sheltered(ticket, 10));
+            return now;
+        };
+        EXPECT_EQ(sheltered(), (std::vector<bool>{true, true, false, false}));
+        crowd.leave(0);
+        EXPECT_EQ(sheltered(), (std::vector<bool>{false, true, true, false}));
+        crowd.leave(2);
+        EXPECT_EQ(sheltered(), (std::vector<bool>{false, true, false, true}));
+        crowd.expectCounted();
+    }
     // A role given to a place given back already is nothing.
     Crowd crowd(singles(2));
-    crowd.places.give(crowd.tickets[0]);
+    crowd.leave(0);
     crowd.places.keep(crowd.tickets[0], KeptRole::OwnBuddy, true);
     EXPECT_FALSE(crowd.places.sheltered(crowd.tickets[0], kDoorBound));
     EXPECT_EQ(1, crowd.places.taken());
@@ -288,7 +434,8 @@
     PeerDoorPlaces& places = crowd.places;
     EXPECT_TRUE(places.makeRoomFor(Crowd::ip(5), kDoorBound).made);
     EXPECT_EQ(0, crowd.gone());
-    places.take(Crowd::ip(5), crowd.holders.emplace_back(new FakeHolder).get());
+    crowd.enter(5);
+    crowd.expectCounted();
 
     // .2 now holds 2 like .3 and .4, fewer than nobody: it comes back at
     // once, and would not get in even were it not barred.
@@ -296,7 +443,8 @@
     // .6, holding none, takes from the oldest of .2, .3 and .4: .3's first.
     EXPECT_TRUE(places.makeRoomFor(Crowd::ip(6), kDoorBound).made);
     EXPECT_TRUE(crowd.holders[1]->gone);
-    places.take(Crowd::ip(6), crowd.holders.emplace_back(new FakeHolder).get());
+    crowd.enter(6);
+    crowd.expectCounted();
     // .3 (now 1) holds fewer than .2 and .4 (2 each) but gave way lately:
     // it stays out until its bar ends, then comes in again.
     EXPECT_TRUE(places.barred(Crowd::ip(3)));
@@ -309,6 +457,8 @@
     EXPECT_TRUE(room.made);
     EXPECT_EQ(Crowd::ip(2), room.fromIp) << "the oldest of those holding the most";
     EXPECT_TRUE(crowd.holders[2]->gone);
+    crowd.enter(3);
+    crowd.expectCounted();
 }
 
 TEST(PeerDoorPlaces, TheAddressesBarredAreBounded)
